The ReadHeader tests check whether a picture is accepted, but no test expects IsBitmapHeader to answer false. A file of arbitrary bytes is accepted, so that answer is what tells it apart from a real bitmap, and a regression there would go unnoticed. Please cover it: a wrong byte in the "BM" signature or a plane count other than one must give false, in both the 40-byte and the old 12-byte header forms, while acceptance stays as it is. Pictures refused for compression must still count as bitmaps, and the recorded header size should be checked too.

The tests treat acceptance and being a bitmap unevenly. The table-driven loop compares IsAccepted and PictureHeaderAccepted with c.accepted for each case, yet it does not ask whether the record it has just read is a bitmap's. The non-bitmap test reads 40 bytes that are zero except for a width of -5 and a depth of 7, and it expects PictureHeaderAccepted to be true. It does not say that such a file is no bitmap, although that is the other half of what the case demonstrates.

The two questions are separate by design. IsAccepted is declared as "uncompressed" and nothing more, while IsBitmapHeader is declared as the "BM" signature and one plane. A caller that confuses them would either call a text file a bitmap or call a compressed BMP something else. The checks should therefore show both directions: a bitmap that is refused, and an accepted file that is not a bitmap.

The first direction fits the existing loop. The compressed cases there are still built as BMP files, so IsBitmapHeader must be true for them while c.accepted is false. I add that expectation for each row, together with one that HeaderSize equals the header size of the shape the file was built from. The record keeps that value to say which form its fields were read in, so it deserves a check of its own. The second direction needs only one line in the non-bitmap test, since its signature and plane bytes are all zero.

That single line would not be enough, because two things are wrong with the file at once. If IsBitmapHeader looked only at the signature, or only at the planes, the zero-filled file would still give false. I want cases where exactly one byte differs from a good file, so that each condition has to do its own work. I could build PictureHeaderRecord values by hand and pass them to IsBitmapHeader, but that would skip the reading of Signature and Planes. Changing bytes in a file tests the offsets as well as the decision.

The offsets matter because the plane count moves between forms: it sits at byte 26 in the 40-byte form and at byte 22 in the 12-byte form. I include both forms, and for each one a case that changes the byte where the other form keeps its planes. In the 40-byte form byte 22 belongs to the height, and in the 12-byte form byte 26 is the first byte of the colour table, so both of those files must remain bitmaps.

Two inputs show the difference. For the 40-byte form with byte 27 set to 1, the plane field holds 0x0101, which is 257. No present check covers this, so a reader that took only the low byte would see 1 plane and pass unnoticed; the new case expects false. For the zero-filled file with width -5, the present checks confirm "Resolution: -5x0", "Pic Format: 7bpp" and acceptance. With the new line they also require IsBitmapHeader to be false.

The record is shared and carries over between tests, so a stale value could produce the right answer by accident. In each new case I clear PictureHeader, read the unchanged file and require a bitmap, and only then read the file with the changed byte. The clearing means the first answer has to come from the file, and the good read in between means a false afterwards comes from the changed byte. I give the two files different names, so the second read does not depend on how an existing file is overwritten.

Each new case also expects PictureHeaderAccepted to be true, because none of the changed bytes concerns compression. If someone later makes acceptance depend on the signature, these cases will flag that as a deliberate decision to take. The opening comment lists what is checked against the record, so IsBitmapHeader joins that list. I rely on the declared meaning of IsBitmapHeader and HeaderSize here, and running the suite still has to confirm that the implementation matches it.

@@ -3,8 +3,8 @@
  * PictureHeader, decides PictureHeaderAccepted, reports width and height to an optional listener
  * and leaves SourceFile closed after both good and cut reads. The file-scope references alias the
  * members of one shared window, so its state carries over between tests, and tests that depend on
- * earlier values set them first. ResolutionText, FormatText and IsAccepted are checked against the
- * record ReadHeader leaves.
+ * earlier values set them first. ResolutionText, FormatText, IsAccepted and IsBitmapHeader are
+ * checked against the record ReadHeader leaves.
  */
 #include "ui/main_window/picture_header.h"
 
@@ -78,6 +78,9 @@
     EXPECT_EQ(PictureHeader.DataOffset, c.dataOffset) << c.name;
     EXPECT_EQ(ResolutionText(PictureHeader), c.resolution) << c.name;
     EXPECT_EQ(FormatText(PictureHeader), c.format) << c.name;
+    EXPECT_EQ(PictureHeader.HeaderSize, c.shape.headerSize) << c.name;
+    // A compressed picture is refused, but it is a bitmap all the same.
+    EXPECT_TRUE(IsBitmapHeader(PictureHeader)) << c.name;
     EXPECT_EQ(IsAccepted(PictureHeader), c.accepted) << c.name;
     EXPECT_EQ(PictureHeaderAccepted, c.accepted) << c.name;
     EXPECT_FALSE(SourceFile.IsOpen()) << c.name;
@@ -181,6 +184,45 @@
   EXPECT_FALSE(PictureHeaderAccepted);
 }
 
+// A bitmap is told by "BM" at offset 0 and a plane count of one, a 16-bit field at offset 26 in the
+// 40-byte form and at 22 in the old 12-byte one. Acceptance looks at neither.
+TEST(ReadHeader, BitmapNeedsSignatureAndOnePlane) {
+  const struct {
+    const char* name;
+    std::uint32_t headerSize;
+    std::size_t at;  // the one byte changed in the built file
+    std::uint8_t value;
+    bool bitmap;
+  } cases[] = {
+      {"first signature byte", 40, 0, 'X', false},
+      {"second signature byte", 40, 1, 'X', false},
+      {"no planes", 40, 26, 0, false},
+      {"two planes", 40, 26, 2, false},
+      {"257 planes", 40, 27, 1, false},
+      {"height, where the old form has its planes", 40, 22, 2, true},
+      {"old form, first signature byte", 12, 0, 'X', false},
+      {"old form, no planes", 12, 22, 0, false},
+      {"old form, two planes", 12, 22, 2, false},
+      {"old form, colour table at offset 26", 12, 26, 2, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto bytes = testing::BuildBmp(WithHeaderSize(MakeShape(16, 16, 8), c.headerSize));
+    testing::WriteFileBytes(dir / "built.bmp", bytes);
+    // The built file is read first, into a cleared record, so that a false afterwards comes from
+    // the changed byte and not from values left by an earlier read.
+    PictureHeader = {};
+    ReadHeader(dir / "built.bmp");
+    EXPECT_TRUE(IsBitmapHeader(PictureHeader)) << c.name;
+    bytes[c.at] = c.value;
+    testing::WriteFileBytes(dir / "changed.bmp", bytes);
+    ReadHeader(dir / "changed.bmp");
+    EXPECT_EQ(IsBitmapHeader(PictureHeader), c.bitmap) << c.name;
+    EXPECT_EQ(PictureHeader.HeaderSize, c.headerSize) << c.name;
+    EXPECT_TRUE(PictureHeaderAccepted) << c.name;
+  }
+}
+
 TEST(ReadHeader, NonBitmapBytesBecomeTheHeader) {
   TempDir dir;
   std::vector<std::uint8_t> bytes(40, 0);
@@ -192,6 +234,8 @@
   ReadHeader(dir / "notes.txt");
   EXPECT_EQ(ResolutionText(PictureHeader), "Resolution: -5x0");
   EXPECT_EQ(FormatText(PictureHeader), "Pic Format: 7bpp");
+  // Accepted only says uncompressed; that this is no bitmap is a separate answer.
+  EXPECT_FALSE(IsBitmapHeader(PictureHeader));
   EXPECT_TRUE(PictureHeaderAccepted);
 }
 
